The list of menu-bar entries comes out right only while the items of a menu sit next to each other in the item table. If a menu is resumed further down, its caption is listed twice. Each caption should be listed once, at its first appearance, so that new items can go anywhere in the table.

topLevelCaptions walks menuItems() and takes item.menu, or item.caption for an item that sits on the bar itself. It then compares that caption with captions.back() and nothing else. That collapses a run of neighbouring items into one entry, but it forgets a menu as soon as another entry follows it, and the comment there admits this. Today's items are grouped, so the seven entries come out correctly. The weakness shows once someone adds an item for an existing menu after another menu has started. The main window builds its menu bar from this table, so a repeated caption would probably end up as a second menu with the same name.

I want the check to cover every caption collected so far. A std::any_of over captions does that and keeps the order of first appearance, which is the order of the bar. A std::set of seen captions would also work, but it means a second container to keep in step for a list of seven entries. Sorting and removing duplicates is out, because it would lose the menu order.

The comparison stays by text, not by pointer, so two separate literals with the same characters still count as one caption. Trailing spaces still matter: "&File " and "&File" remain two entries. An item on the bar whose caption equals an earlier entry is folded into that entry, as already happens when the two are neighbours. The empty-list test is no longer needed, since any_of returns false for an empty range.

Take items whose captions run "&File ", "&View ", "&File ". The present condition gives all three, because the last one is compared only with "&View ". The new condition gives "&File ", "&View ". For the current table both give the same seven entries, from "&File " to "&Help". A test should pin down that exact sequence and also check that no caption occurs twice in the result.

@@ -6,6 +6,7 @@
  */
 #include "shell/MenuTable.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "shell/CommandIds.h"
@@ -77,10 +78,15 @@
     std::vector<const char*> captions;
     for (const MenuItem& item : menuItems()) {
         const char* caption = item.menu ? item.menu : item.caption;
-        // Only the previous caption is compared, by text. The items give seven entries in this
-        // order: "&File ", "&View ", "&Data Input ", "&Lable Define ", "&Setup ",
-        // "&Communication", "&Help". A menu recurring later would appear twice.
-        if (captions.empty() || std::string_view(captions.back()) != caption) {
+        // Every earlier caption is compared, by text, so a menu whose items are spread over the
+        // table is listed once, at the place of its first item. The items give seven entries in
+        // this order: "&File ", "&View ", "&Data Input ", "&Lable Define ", "&Setup ",
+        // "&Communication", "&Help".
+        const bool listed =
+            std::any_of(captions.begin(), captions.end(), [caption](const char* earlier) {
+                return std::string_view(earlier) == caption;
+            });
+        if (!listed) {
             captions.push_back(caption);
         }
     }
